Choosing how strongly to smooth a dot grid does a lot of work that cannot affect the outcome. When the dots are clean and every degree's GCV choice is to interpolate, chooseSmoothing still computes border leverages, leave-one-out misses and smoothing-matrix diagonals for all degrees, and then takes the degree from the Akaike criterion anyway. On noisier grids it also recomputes the same diagonal when successive degrees are scored with the same lambda. Clean grids should skip the cross-validation cost, and successive degrees should not repeat that diagonal. The chosen degree and lambda must stay exactly as they are today.

chooseSmoothing handles each degree in one pass. It builds the residual from the global model, transforms it, lets chooseByGcv pick a lambda, and then immediately prepares the leave-one-out score from smoother.misses, smoother.hatDiagonal and the leverages. The leverages of the border dots are computed even earlier, by family.leverages, before any lambda is known. After the loop, a winner with lambda 0 has its degree replaced by family.chooseDegreeByAic().

That last step shows where the waste is. The score only decides which pair of degree and lambda ends up in best. If chooseByGcv returns 0 for every degree, best.lambda is 0 whichever degree wins, and the winning degree is then overwritten. The border leverages and every degree's misses and diagonal therefore have no influence on the result. The smoother returns 0 when interpolation scores best, which is what clean dots give, so this is an ordinary input and not a corner case. The model also fits the dots without their outer two rings in the same way to test its continuations, so the cost is probably paid more than once per model.

I split the work into two passes. The first computes the transformed residual and the lambda of every degree and keeps both in a small DegreeFit. If all the lambdas are 0, the function returns the Akaike degree with lambda 0 before it even collects the border dots. Otherwise the second pass scores the degrees from the stored transforms, so a noisy grid needs no additional transform or GCV search. Stopping at the first degree with lambda 0 would be cheaper still, but it would be wrong: a later degree may have a positive lambda and a better score, and that has to remain a possible answer.

The second saving is in the diagonal. hatDiagonal takes only the lambda, so its result does not depend on the degree. Every lambda of 0 is raised to LatticeSmoother::kLeastLambda for scoring, which means that two interpolating degrees in a row ask for an identical vector. I keep the last diagonal together with the lambda it belongs to, and recompute it only when scored differs. The marker starts at -1.0, which scored can never equal because it is at least kLeastLambda. A map over all lambdas would also catch repeats that are not adjacent, but I don't think that justifies the extra bookkeeping. The misses still have to be computed per degree, since they depend on the residual.

Take three degrees whose GCV lambdas are 0, 0 and 0. Today the function computes the border leverages, three sets of misses and three diagonals, all at kLeastLambda, and then returns the Akaike degree with lambda 0. With the new lines it computes none of these and returns the same pair. Now take lambdas of 0.5, 0 and 0. Today there are three diagonals, whereas the new code computes one for 0.5 and one for kLeastLambda, which the third degree reuses. If degree 1 scores best, the result is degree 1 with 0.5 in both versions. If degree 2 or 3 scores best, both versions report lambda 0 with the Akaike degree.

The mixed case is why the check on best.lambda after the loop has to stay. Its comment currently speaks of clean dots, but grids where every degree interpolates no longer get that far, so I reword it to say that the best degree interpolates. The price of the two passes is memory, because all transforms are alive at once. For a 30 by 40 grid and 12 degrees that is two matrices of 1200 doubles per degree, or about 230 kB in total, which is acceptable.

No floating-point expression changes. The same transforms go into chooseByGcv and misses, and a reused diagonal is the vector that a second call with the same argument would return. I therefore expect the chosen values to be equal to the last bit, not merely close.

A test should pin down three situations through the chosen smoothing. A clean grid has to give lambda 0 and the degree of chooseDegreeByAic. A noisy grid has to give the same degree and lambda as before, compared exactly. A grid where only some degrees interpolate is the most valuable of the three, because it goes through both the reused diagonal and the check after the loop.

@@ -24,6 +24,13 @@
     return residual;
 }
 
+// The residual of the dots from the global model of one degree, transformed for scoring, and the
+// lambda GCV gives it.
+struct DegreeFit {
+    LatticeSmoother::Transformed residual;
+    double lambda = 0.0;
+};
+
 // Each degree gets its lambda by GCV; the degree is then chosen by leave-one-out cross-
 // validation, which unlike GCV sees each dot's own leverage: a high degree that pulls hard on the
 // corner dots predicts them badly, and a low one leaves curvature the smoother must not remove.
@@ -31,6 +38,21 @@
                           int rows, int cols)
 {
     auto terms = [](int degree) { return (degree + 1.0) * (degree + 2.0) / 2.0; };
+    std::vector<DegreeFit> fits;
+    fits.reserve(static_cast<std::size_t>(family.maxDegree()));
+    bool allInterpolate = true;
+    for (int degree = 1; degree <= family.maxDegree(); ++degree) {
+        DegreeFit fit;
+        fit.residual = smoother.transform(residualGrid(family, degree, photo, rows, cols));
+        fit.lambda = smoother.chooseByGcv(fit.residual, terms(degree));
+        allInterpolate = allInterpolate && fit.lambda == 0.0;
+        fits.push_back(std::move(fit));
+    }
+    // Clean dots: whichever degree predicted best, lambda would be 0 and the degree the one of
+    // the best fit, so the cross-validation below has nothing to decide.
+    if (allInterpolate)
+        return {family.chooseDegreeByAic(), 0.0};
+
     // A dot's leverage is far above the mean only near the border; inside, the mean will do.
     std::vector<int> border;
     for (int i = 0; i < rows; ++i)
@@ -41,14 +63,19 @@
     const double n = static_cast<double>(photo.size());
     Smoothing best;
     double bestScore = 0.0;
+    // The diagonal depends on lambda alone: kept while successive degrees are scored with the same.
+    std::vector<double> hat;
+    double hatLambda = -1.0; // none yet
     for (int degree = 1; degree <= family.maxDegree(); ++degree) {
-        const PointGrid residual = residualGrid(family, degree, photo, rows, cols);
-        const LatticeSmoother::Transformed transformed = smoother.transform(residual);
-        const double lambda = smoother.chooseByGcv(transformed, terms(degree));
+        const DegreeFit &fit = fits[static_cast<std::size_t>(degree - 1)];
+        const double lambda = fit.lambda;
         // Interpolation's leave-one-out misses are the limit of a vanishing lambda.
         const double scored = std::max(lambda, LatticeSmoother::kLeastLambda);
-        const PointGrid misses = smoother.misses(transformed, scored);
-        const std::vector<double> hat = smoother.hatDiagonal(scored);
+        const PointGrid misses = smoother.misses(fit.residual, scored);
+        if (scored != hatLambda) {
+            hat = smoother.hatDiagonal(scored);
+            hatLambda = scored;
+        }
         std::vector<double> leverage(photo.size(), terms(degree) / n);
         for (std::size_t i = 0; i < border.size(); ++i)
             leverage[static_cast<std::size_t>(border[i])] = borderLeverage(Eigen::Index(i), degree - 1);
@@ -63,7 +90,7 @@
             best = {degree, lambda};
         }
     }
-    if (best.lambda == 0.0) // clean dots: the target does not matter, report the best fit
+    if (best.lambda == 0.0) // the best degree interpolates: the target does not matter, report the best fit
         best.degree = family.chooseDegreeByAic();
     return best;
 }
